Block lists in level and part sources have no way to say "these blocks, three times". A track built from a recurring pattern has to spell out each block, and a stretch from another set has to name that set on block after block.

Please let an entry of `blocks` group a list of its own, written `{repeat: 3, set: Desert, blocks: [Block.1, Block.4]}`, with `repeat` and `set` optional. The JSON records keep their flat list of paths. Errors should point at the entry as written in the source, and a group that is empty, nested or over 1000 blocks should be refused.

`ReadPart` walks the `blocks` sequence and turns each entry into exactly one block: it builds a path with `BlockPath`, looks it up with `Find`, pushes the pointer onto `used`, adds `size.w` to the length and appends the path to the JSON array. One entry in, one block out. An author who wants the pair Block.1, Block.4 three times therefore writes six entries, and changing the pattern later means finding all its copies.

YAML itself does not help much here. An anchor can stand for one block or for a whole list, but an alias to a list inside `blocks` gives a nested sequence rather than spliced entries, and a sequence is none of the forms that the comment on `BlockPath` lists. The expansion has to happen in this reader.

The form I want is a mapping with its own `blocks` key, plus an optional `repeat` and an optional `set`. The existing mapping form is `{set: Base, name: Block.3}`, so the presence of `blocks` is enough to tell the two apart. No source that builds today should change meaning: `SourceFields` reads mappings strictly, so a block entry carrying a `blocks` key is an error at present.

I considered simply allowing `repeat` beside `set` and `name`. That covers a long straight but not an alternating pattern, and the pattern is the more tedious thing to write by hand. A group with a single block inside covers the straight as well, so one new form is enough and the `{set, name}` form can stay as it is.

The `set` key on a group belongs to the same need. Names without a slash take the default set, which `ReadPart` reads once for the whole file. A stretch from another set must use full paths or the mapping form for each block. `BlockPath` already takes the default set as a parameter, so a group only has to pass a different value. If the group names no set, it passes on the file's own.

The less obvious part is the error positions. `BuildLevelSet` reports a bad last block as `blocks[` plus `used.size() - 1` plus `]`, which is correct only while `used` and the source list have the same length. With groups they no longer do, so the index would point past the end of what the author wrote. I therefore keep the field next to each block, in a small `UsedBlock` struct that holds the catalogue pointer, the path and the field. The Start and Finish checks then report `used.front().field` and `used.back().field`.

Take a level whose list is a Start block, `{repeat: 3, blocks: [Block.1, Block.4]}`, and a block that is not of the Finish set. Under the present lines the second entry goes straight to `BlockPath`, which knows no such mapping, so the build should stop at `blocks[1]`. Under the new lines `used` holds 1 + 6 + 1 = 8 blocks, and the last one carries the field `blocks[2]`. The Finish check reports `blocks[2]`, the third entry in the source, whereas the size-based index would say `blocks[7]`.

With a proper Finish block in that place, the record gets eight paths in `data` and the same eight in `dataByFilePaths`. If the Start block is 10 long, Block.1 is 10, Block.4 is 15.5 and the Finish block is 20, the length comes to 10 + 3 × 25.5 + 20 = 106.5. Whatever reads the record meets the flat list it already knows, so the stored format does not move.

For a plain list, results stay as they are. Each entry still gets the field `blocks[i]`, and its path and lookup are still resolved one entry at a time in list order, so the first faulty entry is still the one reported. The length is still a float sum over the blocks in the same order, which matters because adding floats in another order could give a slightly different total. I move the summing and the path collection into a second loop over `used`, so that grouped and plain blocks go through the same code.

A count is easy to mistype, and 30000 instead of 3 would quietly produce a huge record. I cap what one group may expand to at 1000 blocks through `kMaxRunBlocks`. The test compares `repeat` with `kMaxRunBlocks / list.size()`, which avoids a multiplication. Two blocks repeated 500 times make exactly 1000 and pass, while 501 times fails; with three blocks, 333 repeats pass and 334 fail. The cap does not apply to entries outside a group, so a long plain list is not newly refused.

I refuse a group inside a group. Nesting would need recursion, and with it a guard for depth and for an alias that refers back to its own group. It would also multiply counts in a way that is hard to read in a source file. Refusing it with a message on the inner field is simple, and the rule can be relaxed later without affecting any source that is already valid.

`ReadPart` rejects an empty list because later code calls `front()` and `back()` on `used`. A group could otherwise reopen that hole by contributing no blocks, either through an empty inner list or through a `repeat` of 0. Both are refused, so each entry of the outer list still adds at least one block and the guarantee holds. A `repeat` of 1 is allowed, since it is harmless while tuning a track and is also what a group that only sets `set` means.

The level check on `used.size() < 2` now counts expanded blocks. A level whose only entry is a group of a Start block and a Finish block has two blocks and passes, as it would if written flat. A level that opens with a group whose first block is not of the Start set is reported at `blocks[0].blocks[0]`, which is the exact spot in the source. Parts go through the same `ReadPart`, so they gain groups with no rule of their own; only the type of their `used` vector changes.

Tests should pin down that a grouped source and its hand-expanded twin give identical records, including `distance`. They should also cover a group's `set` applying to bare names inside it but not after it, and a wrong last block being reported by its source position. The refusals need cases too: `repeat: 0`, an empty inner list, a nested group, an unknown key in a group, and the two sides of the 1000-block limit. Separately, docs/content.md describes these fields and still has to be brought up to date with the new form.

@@ -4,7 +4,8 @@
  * part file directly; both use ReadPart for the block list and Scheme for the colours. Blocks are
  * looked up in the catalogue passed in, so it has to be filled before this runs. A source is
  * checked completely before its own record is written, but records of earlier sources are already
- * out when a later one fails.
+ * out when a later one fails. A block list may group blocks into runs; these are written out in
+ * full, so a record always holds a flat list of paths.
  */
 #include "tools/content/level_source.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kLevelType = "Tolvar.Application.Generation.LevelData";
 constexpr const char* kPartType = "Tolvar.Application.Generation.PartData";
+
+// The most blocks one run may expand to, so that a mistyped repeat count is an error and not a
+// huge record. Blocks listed outside a run are not limited.
+constexpr size_t kMaxRunBlocks = 1000;
 
 // Rounds to four decimals in double, so that a summed float length does not print its float noise:
 // 0.1f would otherwise appear as 0.10000000149011612.
@@ -30,8 +35,9 @@
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
 }
 
-// One entry of `blocks`: a resource path ("Data/Blocks/Base/Block.3"), a name in the file's
-// set ("Block.3"), or {set: Base, name: Block.3}.
+// One block of a `blocks` list, in a run or outside: a resource path ("Data/Blocks/Base/Block.3"),
+// a name in the default set ("Block.3"), or {set: Base, name: Block.3}. The default set is the
+// file's, or the run's when the run names one.
 std::string BlockPath(const YAML::Node& node, SourceFields& f, const std::string& field,
                       const std::string& defaultSet) {
     // The three forms are told apart by shape: a map names its own set, a scalar with a slash is
@@ -54,6 +60,11 @@
     return "Data/Blocks/" + defaultSet + "/" + text;
 }
 
+// Whether an entry of `blocks` is a run, a map with a `blocks` list of its own, and not a block.
+bool IsRun(const YAML::Node& node, const SourceFields& f, const std::string& field) {
+    return node.IsMap() && SourceFields(node, f.File(), field).Has("blocks");
+}
+
 // Returns a reference into the catalogue, not a copy, so the catalogue must outlive the result.
 // The dereference after the check relies on Fail not returning.
 const BuiltBlock& Find(const BlockCatalogue& blocks, SourceFields& f, const std::string& field,
@@ -64,25 +75,71 @@
     return it->second;
 }
 
+// One block of the expanded list. The field is where the source names the block; with runs it can
+// no longer be worked out from the position in the expanded list.
+struct UsedBlock {
+    const BuiltBlock* block;  // an entry of the catalogue
+    std::string path;
+    std::string field;
+};
+
+UsedBlock ReadBlock(const YAML::Node& node, SourceFields& f, const std::string& field,
+                    const std::string& defaultSet, const BlockCatalogue& blocks) {
+    const std::string path = BlockPath(node, f, field, defaultSet);
+    return {&Find(blocks, f, field, path), path, field};
+}
+
+// A run: {repeat: 3, set: Desert, blocks: [Block.1, Block.4]} stands for its blocks in order, the
+// whole list three times over. Without `repeat` they come once; without `set` their names are
+// looked up in the file's default set.
+void ReadRun(const YAML::Node& node, SourceFields& f, const std::string& field,
+             const std::string& defaultSet, const BlockCatalogue& blocks, std::vector<UsedBlock>& used) {
+    SourceFields run(node, f.File(), field);
+    const std::string set = run.String("set", defaultSet);
+    const int repeat = run.Int("repeat", 1);
+    const YAML::Node list = run.Raw("blocks");
+    run.Finish();
+    // A run always adds at least one block, which ReadPart relies on.
+    if (repeat < 1)
+        f.Fail(field + ".repeat", "expected a count of at least 1");
+    if (!list.IsSequence() || list.size() == 0)
+        f.Fail(field + ".blocks", "expected a list of at least one block");
+    // Dividing the limit, rather than multiplying the count, cannot overflow.
+    if (static_cast<size_t>(repeat) > kMaxRunBlocks / list.size())
+        f.Fail(field, "a run expands to at most " + std::to_string(kMaxRunBlocks) + " blocks; this one has " +
+                          std::to_string(list.size()) + " repeated " + std::to_string(repeat) + " times");
+    std::vector<UsedBlock> round;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string inner = field + ".blocks[" + std::to_string(i) + "]";
+        if (IsRun(list[i], f, inner))
+            f.Fail(inner, "a run cannot hold another run");
+        round.push_back(ReadBlock(list[i], f, inner, set, blocks));
+    }
+    for (int n = 0; n < repeat; ++n)
+        used.insert(used.end(), round.begin(), round.end());
+}
+
 // The fields a level and a part share; returns the summed length of the blocks.
-float ReadPart(SourceFields& f, const BlockCatalogue& blocks, json& j, std::vector<const BuiltBlock*>& used) {
+float ReadPart(SourceFields& f, const BlockCatalogue& blocks, json& j, std::vector<UsedBlock>& used) {
     const std::string defaultSet = f.String("set", "Base");
     const YAML::Node list = f.Raw("blocks");
     // Later code calls front() and back() on the used blocks, which is valid only because an empty
-    // list is refused here.
+    // list is refused here and an empty run in ReadRun.
     if (!list.IsSequence() || list.size() == 0)
         f.Fail("blocks", "expected a list of at least one block");
+    // Kept in track order, repeats included, so that the caller can check the first and last block.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string field = "blocks[" + std::to_string(i) + "]";
+        if (IsRun(list[i], f, field))
+            ReadRun(list[i], f, field, defaultSet, blocks, used);
+        else
+            used.push_back(ReadBlock(list[i], f, field, defaultSet, blocks));
+    }
     json paths = json::array();
     float length = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string field = "blocks[" + std::to_string(i) + "]";
-        const std::string path = BlockPath(list[i], f, field, defaultSet);
-        const BuiltBlock& block = Find(blocks, f, field, path);
-        // Kept in list order, repeats included, so that the caller can check the first and last
-        // block; the pointers refer to catalogue entries.
-        used.push_back(&block);
-        length += block.size.w;
-        paths.push_back(path);
+    for (const UsedBlock& u : used) {
+        length += u.block->size.w;
+        paths.push_back(u.path);
     }
     // Both keys receive the same list of paths, so a change to one has to be made to the other.
     j["data"] = paths;
@@ -130,15 +187,15 @@
         ++expected;
         SourceFields f = SourceFields::Load(src.path.string(), src.displayName);
         json j = {{"$type", kLevelType}};
-        std::vector<const BuiltBlock*> used;
+        std::vector<UsedBlock> used;
         const float distance = ReadPart(f, blocks, j, used);
         // The size test also refuses a level of one block, even one of the Start set, because
-        // start and finish must be separate blocks.
-        if (used.size() < 2 || used.front()->set != "Start")
-            f.Fail("blocks[0]", "a level starts with a block of the Start set");
-        if (used.back()->set != "Finish")
-            f.Fail("blocks[" + std::to_string(used.size() - 1) + "]",
-                   "a level ends with a block of the Finish set");
+        // start and finish must be separate blocks. Blocks are counted with runs expanded, while
+        // the errors name the place in the source.
+        if (used.size() < 2 || used.front().block->set != "Start")
+            f.Fail(used.front().field, "a level starts with a block of the Start set");
+        if (used.back().block->set != "Finish")
+            f.Fail(used.back().field, "a level ends with a block of the Finish set");
         j["scheme"] = Scheme(f, contentDir, true);
         j["distance"] = Tidy(distance);
         std::string cargo;
@@ -200,7 +257,7 @@
         for (const SourceFile& src : ListSources(contentDir, std::string("parts/") + kind)) {
             SourceFields f = SourceFields::Load(src.path.string(), src.displayName);
             json j = {{"$type", kPartType}};
-            std::vector<const BuiltBlock*> used;
+            std::vector<UsedBlock> used;
             // The summed length is dropped here, as a part record has no distance. Parts also need
             // no Start or Finish block.
             ReadPart(f, blocks, j, used);
